The draft tests count draft files, but they do not look at the text in them. A draft that keeps the wrong text while the student types would pass, and so would one damaged when the student quits. No case types a character that Windows-1252 cannot hold, and only a draft saved while typing is followed into a later start. Please have the tests check the saved text itself, include such a character, and confirm that the typed text comes back after a crash, after quitting without recording, and after the system ends the program. Students rely on drafts to keep unrecorded answers.

The box test checks each draft through `draftFiles(h.root)`, once after `Event::AnswerIdle` and once after `Event::Quit`, and compares the count with `b.unrecorded`. The first test also asserts a count of one before it moves on to the later starts. A count only says that a file with the right prefix is there. If the saved file held an empty text, or a text without its leading line breaks, the count would still be one and both checks in the box test would pass.

The row `"\r\n\r\nx"` shows the gap well. Under the present lines the box is filled, the idle event runs, and the test expects one file. It would be equally satisfied by a draft that holds only `x`. Once the stored text is read back, the expected value is `"\r\n\r\nx"`, line breaks included. For `" \t\r\n"` the expected text is empty, because no draft exists.

To read the text I rely on `draftText` from the test support header, which strips the head line and the entry line of a draft file. I prefer it to parsing the file here, because the knowledge of the file's layout then stays in one place. What is missing is a small function that finds the draft in the state folder and passes its contents on, using the same prefix test and the same `error_code` treatment of a missing folder as the existing count. It returns an empty string when there is no draft, so one comparison serves both kinds of row.

An empty result does not distinguish a missing draft from a draft with no text. For that reason the counts have to stay next to the new comparisons. The count pins down whether a file exists, and the comparison pins down what it holds. Neither check replaces the other, and no present check is dropped or loosened.

The second gap is the character set. The box test assigns `h.view.answer = b.box`, and that member holds Windows-1252 text, so no row can express a character outside that set. If I simply put the UTF-8 bytes of a Greek pi, `"\xCF\x80"`, into the table under the present assignment, the box would contain the two Windows-1252 characters for bytes 0xCF and 0x80, which is a different and fully storable text. Filling the box through `setAnswerDraft` instead decodes the pi, leaves the storable text empty and puts the character among the unencodable ones.

That row matters because the storable part of the box is empty, exactly as in the first row of the table. Code that looked only at the storable text would treat the pi as no answer and lose it. The interface describes unrecorded text as anything but blanks, the prompt, or what was last recorded, so a lone pi has to produce a draft and a question on quitting. The table's texts are then UTF-8, which means that `Tutor::kAnswerPrompt` has to go through `text::toUtf8`. The other existing rows are plain ASCII and mean the same in both encodings.

The third gap is how a session ends. The first test saves the draft with `Event::AnswerIdle` and then starts again, which stands for a crash. The box test covers `Event::Quit`, but it stops at the file on disk and does not start again. `Event::Terminated` is documented as saving the draft without asking anything, so it belongs in the same comparison. One table of three endings, with the expected number of questions for each, covers this: zero for the idle save, one for quitting, and zero for termination. The scripted dialogs answer No by default, so quitting takes the path that declines to record.

I considered folding the endings into the first test, but its subject is which student and assignment get a draft back, and crossing its three starts with three endings would blur what a failure means. A separate test keeps both questions readable. Both tests need the same small bank, so `twoAssignments` moves from a local lambda to a function at file level, with the same four lines in the same order. `setBankLoader` accepts a function as well as a lambda, so its call in the first test does not change.

For the round trip I use `"half an answer \xCF\x80"`. Each session handles `Event::Shown` before the text goes in, so that the box is filled on a window that is already on screen. The stored draft must equal the typed string, and after a later start its view must return the same string from `answerDraft()`. Comparing `view.answer` alone would miss the pi, since that member would hold only `"half an answer "` with its trailing blank. The pi stands last on purpose, because the in-memory view writes unencodable characters after the storable text, and any other position would not survive the fake itself.

I leave the return value of `handle` unchecked for the last event of each session, because the idle event goes on while quitting ends the program, and the box test already pins both of those. The saved text and the question count are the point here. A `SCOPED_TRACE` with a short description of the ending tells which of the three failed. The behaviour of the tutor itself is not touched. These checks should hold as the program stands, since they follow from what its interfaces promise, although the whole suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Drafts: which start gets a draft back, and which box texts are worth one.
+// Drafts: which start gets a draft back, which box texts are worth one, and what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,20 +22,33 @@
     return n;
 }
 
+// The text of the draft in the state folder; empty when there is no draft.
+std::string keptText(const TempRoot& root)
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(root.state(), ec))
+        if (entry.path().filename().string().rfind("draft-", 0) == 0)
+            return draftText(root.read(entry.path()));
+    return {};
+}
+
+// Stores the four lines from the given index onward, so the headers for assignments 1 and 2
+// sit at indices 1 and 3.
+void twoAssignments(QuestionBank& bank, long long& index)
+{
+    for (const char* line : {"001.  one", "`q1 first", "002.  two", "`q2 second"})
+        bank.storeNext(index, line);
+}
+
 TEST(Drafts, ComeBackOnlyToTheirStudentAndAssignment)
 {
-    // Stores the four lines from the given index onward, so the headers for assignments 1 and 2
-    // sit at indices 1 and 3.
-    const auto twoAssignments = [](QuestionBank& bank, long long& index) {
-        for (const char* line : {"001.  one", "`q1 first", "002.  two", "`q2 second"})
-            bank.storeNext(index, line);
-    };
     Harness h;
     h.tutor.setBankLoader(twoAssignments);
     ASSERT_TRUE(h.start("1", "Ann Lee", "ABC", "1"));
     h.view.answer = "half an answer";
     ASSERT_TRUE(h.tutor.handle(Event::AnswerIdle));
     ASSERT_EQ(draftFiles(h.root), 1);
+    EXPECT_EQ(keptText(h.root), "half an answer");
 
     // Later starts over the same drive and state folder, as after a crash.
     const struct {
@@ -70,26 +83,67 @@
 }
 
 // Empty text, blanks, tabs, line breaks and the prompt text alone count as no answer. They write
-// no draft and raise no question on quitting. Any other character does both, and after the student
-// declines, the draft file remains on disk.
+// no draft and raise no question on quitting. Any other character does both, even one that the
+// record files cannot hold, and after the student declines, the draft remains on disk as typed.
 TEST(Drafts, OnlyTextOtherThanBlanksAndThePromptIsUnrecorded)
 {
     const struct {
-        std::string box;
+        std::string box; // UTF-8
         bool unrecorded;
     } kBoxes[] = {
-        {"", false}, {" ", false},        {"\r\n\r\n", false}, {" \t\r\n", false}, {Tutor::kAnswerPrompt, false},
-        {"x", true}, {"\r\n\r\nx", true},
+        {"", false}, {" ", false},        {"\r\n\r\n", false}, {" \t\r\n", false},
+        {text::toUtf8(Tutor::kAnswerPrompt), false},
+        {"x", true}, {"\r\n\r\nx", true}, {"\xCF\x80", true}, // the last is a Greek pi
     };
     for (const auto& b : kBoxes) {
         Harness h;
         ASSERT_TRUE(h.start());
-        h.view.answer = b.box;
+        h.view.setAnswerDraft(b.box);
+        const std::string kept = b.unrecorded ? b.box : "";
         ASSERT_TRUE(h.tutor.handle(Event::AnswerIdle));
         EXPECT_EQ(draftFiles(h.root), b.unrecorded) << "while typing: " << ::testing::PrintToString(b.box);
+        EXPECT_EQ(keptText(h.root), kept) << "while typing";
         EXPECT_FALSE(h.tutor.handle(Event::Quit)); // No, when asked
         EXPECT_EQ(h.dialogs.questions.size(), b.unrecorded) << ::testing::PrintToString(b.box);
         EXPECT_EQ(draftFiles(h.root), b.unrecorded) << "after quitting: " << ::testing::PrintToString(b.box);
+        EXPECT_EQ(keptText(h.root), kept) << "after quitting";
+    }
+}
+
+// The typed text comes back whole after each of these endings, with the character that the record
+// files cannot hold.
+TEST(Drafts, ComeBackAsTypedAfterEachEnding)
+{
+    const std::string typed = "half an answer \xCF\x80"; // UTF-8, a Greek pi at the end
+    const struct {
+        const char* how;
+        Event last;
+        std::size_t questions;
+    } kEndings[] = {
+        {"killed after an idle save", Event::AnswerIdle, 0},
+        {"quit without recording", Event::Quit, 1}, // No, when asked
+        {"ended by the system", Event::Terminated, 0},
+    };
+    for (const auto& e : kEndings) {
+        SCOPED_TRACE(e.how);
+        Harness h;
+        h.tutor.setBankLoader(twoAssignments);
+        ASSERT_TRUE(h.start("1", "Test Student", "ABC", "1"));
+        ASSERT_TRUE(h.tutor.handle(Event::Shown));
+        h.view.setAnswerDraft(typed);
+        h.tutor.handle(e.last);
+        EXPECT_EQ(h.dialogs.questions.size(), e.questions);
+        EXPECT_EQ(keptText(h.root), typed);
+
+        ScriptedDialogs dialogs;
+        FakeView view;
+        Tutor later{Platform{h.files, h.clock, h.random, dialogs, view}};
+        later.setBankLoader(twoAssignments);
+        for (const char* reply : {"1", "Test Student", "ABC", "1"})
+            dialogs.reply(reply);
+        ASSERT_TRUE(later.handle(Event::Load));
+        ASSERT_TRUE(later.handle(Event::Shown));
+        EXPECT_EQ(view.answerDraft(), typed);
     }
 }
 
